The heap profile benchmarks cover recording, address lookup, region hooks and dumping, but not the work specific to a leak check. Marking allocations as live, taking the snapshot of the unmarked ones and writing the leak report have no numbers, so a slowdown there would go unnoticed. Please measure these three steps on 100,000 allocations. Vary the share of leaked allocations for the snapshot, and include snapshots taken against a base. Give marking, the snapshot without a base and the report a simpler counterpart from the same run. Existing benchmarks must keep their names and what they time.

The comment at the top of the file lists what is measured: recording and freeing, FindInsideAlloc, mapping with and without the region hooks, and DumpToFile. A leak check needs more from HeapProfileTable than that. Once the scan has found an allocation, MarkAsLive flags it. When the scan ends, SnapshotUnmarked collects what was not flagged, and WriteLeakReport prints it. None of these three steps appears in that list, so I want to add them in the same style, with a plain counterpart where one makes sense.

I keep the heap that BM_FindInsideAlloc already uses, which is kLive allocations made with seed 2. Lookup and marking are neighbouring steps of one scan, so their times per item should come from the same address layout. A new heap size would make those two numbers harder to compare. Since kLive now serves more than the lookups, it gets a short comment saying so.

The new benchmarks all have to fill a table first. BM_RecordFree and BM_FindInsideAlloc each contain the same loop for that, differing only in the count, and several more copies would be poor. I move the loop into RecordBatch, which takes its count from the batch. Allocation i still gets stack i % kStacks, so allocation 1,000 shares a stack with allocation 0 exactly as before, and the table contents do not change.

In BM_RecordFree that loop runs between PauseTiming and ResumeTiming, and in BM_FindInsideAlloc it runs before the timing loop. Replacing it in these two places therefore leaves the timed code alone. I deliberately do not use the helper for the loop that BM_RecordAlloc times. A different loop bound or a function call there could shift a number that people compare over time, and the tidier source is not worth that.

For marking, the order of the addresses matters. A scan follows pointers, so it does not reach allocations in address order, and a walk in address order would flatter the clustered address map. ReachedStarts shuffles the starts with a fixed seed and keeps the share that is not leaked. Both the table and its counterpart use this order, so they face the same access pattern in every run.

Marking also changes state. MarkAsLive returns true only when the allocation was not live yet, so from the second iteration on, a naive loop would measure the case where everything is marked already. BM_MarkAsLive therefore clears the marks in paused time through IterateAllocs and set_live. Taking a snapshot would clear them too, but it would also allocate and free a snapshot for no benefit. The hash map counterpart, BM_HashMapMark, resets its flags at the same point, and std::exchange gives it the same kind of result: the previous state is read and the flag is set.

The cost of SnapshotUnmarked has two parts. It visits every allocation, and it copies those that are neither marked nor in the base. One leak share would mix the two, so the first argument is the leaked percentage, with 0, 10 and 100. At 0 percent the time is almost purely the visit and the clearing of marks, while at 100 percent every allocation is copied. Items are counted as kLive in each case, because each allocation is examined whatever the share is.

The second argument says whether there is a base. The base is taken with SnapshotAllocations before anything is marked, so it holds every allocation of the table. An unmarked allocation must then be looked up in the base and is left out. This isolates the lookup cost, because the resulting snapshot stays empty. I run it at 10 and 100 percent only: with nothing leaked there is no unmarked allocation to look up, so that case would add little.

With concrete values, 10 percent leaked leaves 100,000 * 90 / 100 = 90,000 starts in the list of reached allocations. Without a base the snapshot must hold 10,000 allocations, and with the base it must hold 0. Today nothing in the benchmark run produces either figure, since the only snapshot it measures is the one that BM_DumpToFile writes out.

Those figures are worth checking while the benchmark runs. If the marks were not cleared or the base did not match, the benchmark would still print a time, but for different work. So I read total().allocs from the snapshot and end the benchmark through SkipWithError when the count is wrong. The comparison comes after ResumeTiming, because the benchmark library does not allow the timer to be resumed once an error has been set. After the break, the base is still freed by the code that follows the loop.

The counterpart of the snapshot is a flat_hash_map whose unmarked entries are copied into a second map, while the flags of the others are cleared. A vector would be cheaper to fill, but a snapshot is itself an address map that can be searched by start, so a second map is the fairer comparison. Releasing the copy is kept out of the timing on both sides: FreeSnapshot runs while the timer is paused, and so does the swap that empties the second map. I give no counterpart for the case with a base, and the header comment lists it separately.

The report needs callbacks for symbols and text. A real symbolizer would dominate the time and depend on the binary, so mine only formats the program counter into the buffer it is given, and the printer adds up text lengths. That leaves the grouping, ordering and formatting done by WriteLeakReport itself. I leave --heap_check_max_leaks at whatever value the run has, so the report has the length a user would get.

WriteLeakReport also writes the heap-profile file, and for 100,000 allocations that is probably the larger part of its time. The useful counterpart is therefore DumpToFile on a snapshot of the same allocations, in BM_DumpLeaks, and the difference between the two is the cost of the report text. BM_DumpToFile is no substitute, because it dumps a heap of a different size. Both new benchmarks use DumpPath and remove the file at the end, like BM_StdioLines, and they report milliseconds.

A benchmark program has no test of its own, so the count check is what pins the behaviour down. Beyond that I would confirm that the names of the existing benchmarks are unchanged and that the new ones finish without an error message. The includes grow by algorithm for std::shuffle, cstring for strlen, utility for std::exchange and cstdint for the integer types. No new library is needed, so the build rules probably stay as they are.

@@ -6,17 +6,28 @@
 //    same addresses in an absl::flat_hash_map;
 //  - FindInsideAlloc of inner addresses among 100,000 allocations, against
 //    std::map::upper_bound over the same starts;
+//  - MarkAsLive of 100,000 allocations in random order, against finding and
+//    flagging the same starts in an absl::flat_hash_map;
+//  - SnapshotUnmarked of 100,000 allocations, 0, 10 or 100% of them leaked,
+//    against copying the unmarked entries of such a hash map into another;
+//    also with a base snapshot that holds every allocation;
 //  - mmap + munmap of one page without the memory region map's hooks, and
 //    with them at call-stack depth 1 (the heap checker's) and 32;
 //  - AllocationSnapshot::DumpToFile of 10^6 allocations, against
-//    formatting the same lines with snprintf and writing them with fwrite.
+//    formatting the same lines with snprintf and writing them with fwrite;
+//  - AllocationSnapshot::WriteLeakReport of 100,000 leaks, against
+//    DumpToFile of the same leaks (the report writes that file too).
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -71,6 +82,15 @@
   return batch;
 }
 
+// Files every allocation of the batch, taking the call stacks in turn.
+void RecordBatch(HeapProfileTable& table, const Batch& batch) {
+  const auto& stacks = Stacks();
+  for (size_t i = 0; i < batch.addresses.size(); ++i) {
+    table.RecordAlloc(reinterpret_cast<const void*>(batch.addresses[i]), batch.sizes[i], kDepth,
+                      stacks[i % kStacks].data());
+  }
+}
+
 void BM_RecordAlloc(benchmark::State& state) {
   HeapProfileTable table(&Alloc, &Free);
   const Batch batch = MakeBatch(kBatch, 1);
@@ -93,13 +113,9 @@
 void BM_RecordFree(benchmark::State& state) {
   HeapProfileTable table(&Alloc, &Free);
   const Batch batch = MakeBatch(kBatch, 1);
-  const auto& stacks = Stacks();
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      table.RecordAlloc(reinterpret_cast<const void*>(batch.addresses[i]), batch.sizes[i],
-                        kDepth, stacks[i % kStacks].data());
-    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordBatch(table, batch);
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
       table.RecordFree(reinterpret_cast<const void*>(batch.addresses[i]));
@@ -128,6 +144,7 @@
 }
 BENCHMARK(BM_HashMapInsertErase);
 
+// Allocations in the heap of the lookup and leak check benchmarks.
 constexpr int kLive = 100000;
 
 // Inner addresses of the batch's allocations: up to 2,048 bytes in.
@@ -144,11 +161,7 @@
 void BM_FindInsideAlloc(benchmark::State& state) {
   HeapProfileTable table(&Alloc, &Free);
   const Batch batch = MakeBatch(kLive, 2);
-  const auto& stacks = Stacks();
-  for (int i = 0; i < kLive; ++i) {
-    table.RecordAlloc(reinterpret_cast<const void*>(batch.addresses[i]), batch.sizes[i], kDepth,
-                      stacks[i % kStacks].data());
-  }
+  RecordBatch(table, batch);
   const std::vector<uintptr_t> inner = InnerAddresses(batch);
   for (auto _ : state) {
     for (uintptr_t address : inner) {
@@ -178,6 +191,131 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_OrderedMapUpperBound);
+
+// The starts a leak check's scan reaches when `leaked_percent` of the batch
+// is leaked, in random order: a scan follows pointers, not addresses.
+std::vector<uintptr_t> ReachedStarts(const Batch& batch, int leaked_percent) {
+  std::vector<uintptr_t> starts = batch.addresses;
+  std::shuffle(starts.begin(), starts.end(), std::mt19937(11));
+  starts.resize(starts.size() * (100 - leaked_percent) / 100);
+  return starts;
+}
+
+void MarkLive(HeapProfileTable& table, const std::vector<uintptr_t>& starts) {
+  for (uintptr_t start : starts) {
+    benchmark::DoNotOptimize(table.MarkAsLive(reinterpret_cast<const void*>(start)));
+  }
+}
+
+void BM_MarkAsLive(benchmark::State& state) {
+  HeapProfileTable table(&Alloc, &Free);
+  const Batch batch = MakeBatch(kLive, 2);
+  RecordBatch(table, batch);
+  const std::vector<uintptr_t> reached = ReachedStarts(batch, 0);
+  for (auto _ : state) {
+    MarkLive(table, reached);
+    state.PauseTiming();
+    table.IterateAllocs(
+        [](const void*, HeapProfileTable::AllocValue* value) { value->set_live(false); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_MarkAsLive);
+
+// The plain counterpart of a table with live marks.
+struct PlainAlloc {
+  size_t bytes;
+  const void* stack;
+  bool live;
+};
+using PlainMap = absl::flat_hash_map<uintptr_t, PlainAlloc>;
+PlainMap MakePlainMap(const Batch& batch) {
+  const auto& stacks = Stacks();
+  PlainMap map;
+  for (size_t i = 0; i < batch.addresses.size(); ++i) {
+    map[batch.addresses[i]] = PlainAlloc{batch.sizes[i], stacks[i % kStacks].data(), false};
+  }
+  return map;
+}
+
+void BM_HashMapMark(benchmark::State& state) {
+  const Batch batch = MakeBatch(kLive, 2);
+  PlainMap map = MakePlainMap(batch);
+  const std::vector<uintptr_t> reached = ReachedStarts(batch, 0);
+  for (auto _ : state) {
+    for (uintptr_t start : reached) {
+      benchmark::DoNotOptimize(std::exchange(map.find(start)->second.live, true));
+    }
+    state.PauseTiming();
+    for (auto& entry : map) entry.second.live = false;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_HashMapMark);
+
+// The arguments are the leaked percentage, and 1 for a base snapshot that
+// holds every allocation (so that no leak is new) or 0 for no base.
+void BM_SnapshotUnmarked(benchmark::State& state) {
+  const bool with_base = state.range(1) != 0;
+  HeapProfileTable table(&Alloc, &Free);
+  const Batch batch = MakeBatch(kLive, 2);
+  RecordBatch(table, batch);
+  const std::vector<uintptr_t> reached =
+      ReachedStarts(batch, static_cast<int>(state.range(0)));
+  const int expected = with_base ? 0 : kLive - static_cast<int>(reached.size());
+  HeapProfileTable::AllocationSnapshot* base = with_base ? table.SnapshotAllocations() : nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkLive(table, reached);
+    state.ResumeTiming();
+    HeapProfileTable::AllocationSnapshot* snapshot = table.SnapshotUnmarked(base);
+    state.PauseTiming();
+    const int leaked = snapshot->total().allocs;
+    table.FreeSnapshot(snapshot);
+    state.ResumeTiming();
+    if (leaked != expected) {
+      state.SkipWithError("unexpected number of leaks in the snapshot");
+      break;
+    }
+  }
+  if (base != nullptr) table.FreeSnapshot(base);
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_SnapshotUnmarked)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1});
+
+// Baseline without a base; the argument is the leaked percentage.
+void BM_HashMapCopyUnmarked(benchmark::State& state) {
+  const Batch batch = MakeBatch(kLive, 2);
+  PlainMap map = MakePlainMap(batch);
+  const std::vector<uintptr_t> reached =
+      ReachedStarts(batch, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uintptr_t start : reached) map.find(start)->second.live = true;
+    state.ResumeTiming();
+    PlainMap unmarked;
+    for (auto& entry : map) {
+      if (entry.second.live) {
+        entry.second.live = false;
+      } else {
+        unmarked.emplace(entry.first, entry.second);
+      }
+    }
+    benchmark::DoNotOptimize(unmarked.size());
+    state.PauseTiming();
+    PlainMap().swap(unmarked);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_HashMapCopyUnmarked)->Arg(0)->Arg(10)->Arg(100);
 
 // One page mapped and unmapped; the argument is the region map's call-stack
 // depth, or -1 for no region map (no hooks).
@@ -254,6 +392,44 @@
 }
 BENCHMARK(BM_StdioLines)->Unit(benchmark::kMillisecond);
 
+// The symbolizer and the printer do next to nothing, so that the time is
+// the report's own.
+void BM_WriteLeakReport(benchmark::State& state) {
+  HeapProfileTable table(&Alloc, &Free);
+  RecordBatch(table, MakeBatch(kLive, 2));
+  HeapProfileTable::AllocationSnapshot* leaks = table.SnapshotUnmarked(nullptr);
+  const std::string path = DumpPath();
+  const auto symbolize = [](const void* pc, char* out, int out_size) {
+    return snprintf(out, out_size, "function_%p", pc) < out_size;
+  };
+  size_t printed = 0;
+  const auto print = [&printed](const char* text) { printed += strlen(text); };
+  for (auto _ : state) leaks->WriteLeakReport(symbolize, print, "bench", path.c_str());
+  benchmark::DoNotOptimize(printed);
+  table.FreeSnapshot(leaks);
+  remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_WriteLeakReport)->Unit(benchmark::kMillisecond);
+
+// Baseline: only the profile file of the same leaks.
+void BM_DumpLeaks(benchmark::State& state) {
+  HeapProfileTable table(&Alloc, &Free);
+  RecordBatch(table, MakeBatch(kLive, 2));
+  HeapProfileTable::AllocationSnapshot* leaks = table.SnapshotUnmarked(nullptr);
+  const std::string path = DumpPath();
+  for (auto _ : state) {
+    if (!leaks->DumpToFile(path.c_str())) {
+      state.SkipWithError("cannot write the profile");
+      break;
+    }
+  }
+  table.FreeSnapshot(leaks);
+  remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_DumpLeaks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
